When a view has no template for the fields inside an optional group of a layout, the compiled layout still keeps the group's open and close steps and its literal text. The formatter then writes that text for each entry only to take it back, because no field in the group can be written. A field without a template also splits the literal text around it into two steps. Compiled layouts should leave out optional groups that hold nothing but literal text, and should keep neighbouring literal text in one step. The formatted entries must stay the same.

CompileLayout already drops one kind of dead weight: a field code for which DictCompiledFieldTemplate finds nothing adds no step, because such a field writes nothing. The same knowledge is not applied to what surrounds the field. An optional group, "%[" to "%]", exists to show its literal text only when a field inside it is written, yet the present branches for '[' and ']' always push their steps, whatever lies between them.

A small input shows the cost. Take the layout "a%[ (%x)%]b" in a view without a template for 'x'. Today it compiles into six steps: text "a", the open group, text " (", text ")", the close group and text "b". The literal characters are "a ()b". None of the four middle steps can lead to output that stays, and that is already known when the layout is compiled.

At run time EntrOutput keeps, for each group depth, the output position at the start of the group and the number of templates expanded with a value inside it. From that I infer that closing a group whose count is zero moves the output back to the recorded start. A group without any field step always has a zero count, so its text is probably written and discarded for each entry. This inference carries the whole change, so the close-group handling in the formatter has to be checked against it.

The second inefficiency has a simpler cause. The call to endRun() comes before the code knows whether the field has a template. A missing template therefore ends the current run for no reason. In the example this is why " (" and ")" are two steps although they lie next to each other in chars. The output is right, but it takes two moves where one would do.

I could leave the compiled form alone and let the formatter skip empty groups as it walks the steps. That would mean scanning ahead for each entry to learn something that does not change between entries. Compilation is the right place, because the template lookup happens there and its answer is stored in the steps. A second pass over finished steps would also work, but it would have to renumber the `at` offsets of later text steps after cutting characters out of chars.

Doing it during the walk avoids the renumbering. When a group closes, its steps are the last ones in the vector and its characters are the last ones in chars. Dropping the group is then just shortening both to the sizes they had when it opened. That needs a little state per open group, namely the index of its open step and the length of chars. Together with the run start, this is more than a lambda should carry, so I put it in a small local class, LayoutSteps.

Joining runs follows from one property: characters enter chars only as part of a literal run. If the last step is a text step when a new run ends, the new characters therefore follow directly behind it, and EndRun can add to its length instead of pushing another step. This one rule covers both the field without a template and the gap left by a dropped group. Add calls EndRun first, so output order is kept for real steps, just as endRun() ensures today.

With the new lines, "a%[ (%x)%]b" without a template for 'x' goes as follows. The open group records step index 1 and character count 1. At "%]" the only step behind the open step is the text " ()", so steps shrinks to the single text "a" and chars to "a". The final "b" then extends that step. The result is one text step at 0 with length 2, and chars holds "ab" before the padding.

If the view does have a template for 'x', the compiled form must not change. The group then holds a field step, which HoldsOnlyLiterals rejects, and the close step is added. The seven steps are the same as today: "a", open, " (", the field, ")", close and "b". A text step inside a group is never joined to the one in front of the group, because the open step stands between them.

Nested groups work from the inside out. In "%[a%[b%]c%]" the inner group is dropped first, "c" joins "a", and the outer group then holds only text and is dropped as well. If the inner group holds a field, its own open and close steps remain, so the outer group is kept too. I do not try to decide which group a field counts for, since the formatter handles that with its counters.

A few shapes are deliberately left alone. The formatter tracks kEntrMaxOptionalGroups levels, which is 16, and text in a deeper group may well be kept because there is no recorded start to return to. Groups beyond that depth therefore keep their steps. A group that is never closed keeps its open step and its text, so "a|b%[" still gives a text step of length 3 followed by the open group. A "%]" without an open group still adds its close step.

Two step kinds need a decision. A byte step for a character from 0x80 up is literal text as much as an ASCII run is, so it does not keep a group alive. The morphology-table step is different: it is added even when its template is null, so some code may rely on its presence. I treat it as a field, which means that a group containing one stays. Keeping a group is always safe, while dropping one requires certainty.

The rest of the compiled layout keeps its meaning. The offset of a byte step still counts from out.source, which dropping a group does not touch. The zeros for EntrMoveRun are still appended after the last run has ended, so they follow whatever characters remain. A joined run can be longer than kRunPadding, but EntrPutRun already hands such runs to EntrPutChars. That function copies as many characters as fit, so a run cut off by a full buffer ends at the same place as two separate ones.

Tests should compare the output of a compiled layout with that of the same text expanded without compilation, for a group without templates, a nested pair and a group holding a byte from 0x80 up. They should also pin the steps themselves: one text step of length 2 for the example without a template for 'x', and seven steps with one. An unclosed group and a stray "%]" deserve a case each, because there the steps must stay as they are.

@@ -4,7 +4,8 @@
  * because layout steps hold pointers to them. Lookups go through DictGetViewTemplates before they
  * touch the cache. Layouts and separators are checked against the view's current text on lookup
  * and compiled again when it differs. Returned pointers lead into the cached set, so they must not
- * be kept once it is replaced or reset.
+ * be kept once it is replaced or reset. A compiled layout leaves out the optional groups that hold
+ * literal text only, since no field in them can be written.
  */
 #include "engine/dict/ViewTemplates.h"
 
@@ -15,6 +16,84 @@
 #include <memory>
 
 namespace {
+
+// Gathers the steps of a layout while its text is walked. Literal runs that end up next to each
+// other become one step, and an optional group without a field is dropped when it closes.
+class LayoutSteps {
+public:
+    explicit LayoutSteps(CompiledLayout& out)
+        : m_out(out)
+    {
+    }
+
+    void AddChar(char16_t c) { m_out.chars += c; }
+
+    // Adds a step other than a text step. The run in front of it ends first, or the output order
+    // would change: "a|b%[" gives a text step at 0 of length 3, then the open group.
+    void Add(const LayoutStep& step)
+    {
+        EndRun();
+        m_out.steps.push_back(step);
+    }
+
+    // Turns the characters gathered since the last step into text, if there are any. Characters
+    // enter `chars` only here, so those of a text step at the end lie directly in front of them.
+    void EndRun()
+    {
+        const auto length = static_cast<std::uint32_t>(m_out.chars.size() - m_runStart);
+        if (length == 0)
+            return;
+        if (!m_out.steps.empty() && m_out.steps.back().kind == kLayoutStepText)
+            m_out.steps.back().length += length;
+        else
+            m_out.steps.push_back({kLayoutStepText, 0, 0, 0, 0,
+                static_cast<std::uint32_t>(m_runStart), length, nullptr});
+        m_runStart = m_out.chars.size();
+    }
+
+    void OpenGroup()
+    {
+        Add({kLayoutStepOpenGroup, 0, 0, 0, 0, 0, 0, nullptr});
+        if (m_depth < kEntrMaxOptionalGroups)
+            m_groups[m_depth] = {m_out.steps.size() - 1, m_out.chars.size()};
+        ++m_depth;
+    }
+
+    // Groups deeper than the output state tracks keep their steps, and so does a close without
+    // an open group.
+    void CloseGroup()
+    {
+        EndRun();
+        if (m_depth > 0 && --m_depth < kEntrMaxOptionalGroups
+            && HoldsOnlyLiterals(m_groups[m_depth].step + 1)) {
+            m_out.steps.resize(m_groups[m_depth].step);
+            m_out.chars.resize(m_groups[m_depth].chars);
+            m_runStart = m_out.chars.size();
+            return;
+        }
+        Add({kLayoutStepCloseGroup, 0, 0, 0, 0, 0, 0, nullptr});
+    }
+
+private:
+    // Where a group began: the index of its open step and the length of `chars`.
+    struct GroupStart {
+        std::size_t step = 0;
+        std::size_t chars = 0;
+    };
+
+    bool HoldsOnlyLiterals(std::size_t first) const
+    {
+        for (std::size_t i = first; i < m_out.steps.size(); ++i)
+            if (m_out.steps[i].kind != kLayoutStepText && m_out.steps[i].kind != kLayoutStepByte)
+                return false;
+        return true;
+    }
+
+    CompiledLayout& m_out;
+    std::size_t m_runStart = 0;
+    std::size_t m_depth = 0;
+    GroupStart m_groups[kEntrMaxOptionalGroups];
+};
 
 void CompileLayout(const DictView& view, const std::optional<std::string>& layout,
     CompiledLayout& out)
@@ -29,26 +108,16 @@
         out.interpreted = true;
         return;
     }
-    std::size_t runStart = 0;
-    // Turns the characters gathered since the last step into one text step, or none if there are
-    // none. It has to run before another kind of step is added, or the output order would change:
-    // "a|b%[" gives a text step at 0 of length 3, then the open group.
-    const auto endRun = [&] {
-        if (out.chars.size() > runStart)
-            out.steps.push_back({kLayoutStepText, 0, 0, 0, 0, static_cast<std::uint32_t>(runStart),
-                static_cast<std::uint32_t>(out.chars.size() - runStart), nullptr});
-        runStart = out.chars.size();
-    };
+    LayoutSteps steps(out);
     // The walk of the entry formatter over a layout.
     const char* p = out.source;
     while (*p) {
         if (*p != '%') {
             const auto c = static_cast<unsigned char>(*p);
             if (c < 0x80) {
-                out.chars += c == '|' ? kMarkupCode : static_cast<char16_t>(c);
+                steps.AddChar(c == '|' ? kMarkupCode : static_cast<char16_t>(c));
             } else {
-                endRun();
-                out.steps.push_back({kLayoutStepByte, 0, 0, 0, 0,
+                steps.Add({kLayoutStepByte, 0, 0, 0, 0,
                     static_cast<std::uint32_t>(p - out.source), 1, nullptr});
             }
             ++p;
@@ -62,31 +131,29 @@
         p += 2;
         // Stays inside the current run, so "5%%x" becomes the single run "5%x".
         if (code == '%') {
-            out.chars += u'%';
+            steps.AddChar(u'%');
             continue;
         }
-        endRun();
         if (code == '[') {
-            out.steps.push_back({kLayoutStepOpenGroup, 0, 0, 0, 0, 0, 0, nullptr});
+            steps.OpenGroup();
         } else if (code == ']') {
-            out.steps.push_back({kLayoutStepCloseGroup, 0, 0, 0, 0, 0, 0, nullptr});
+            steps.CloseGroup();
         } else if (code == kFieldMorphTable) {
             // The character after this code selects the template and is consumed with it, unless
             // the text ends there. The step is added even when no template is found, whereas other
             // codes without a template add none.
             const CompiledTemplate* templ = DictCompiledFieldTemplate(&view, code, *p ? *p++ : 0);
-            out.steps.push_back({kLayoutStepMorphTable, code, 0, 0, 0, 0, 0, templ});
+            steps.Add({kLayoutStepMorphTable, code, 0, 0, 0, 0, 0, templ});
         } else if (const CompiledTemplate* templ = DictCompiledFieldTemplate(&view, code)) {
             const FieldRead& read = kFieldReads[code];
             const std::uint8_t texts = FieldTextsOf(read);
             if (texts != kFieldTextsNone)
-                out.steps.push_back(
-                    {kLayoutStepText1, code, texts, read.index, read.fieldId, 0, 0, templ});
+                steps.Add({kLayoutStepText1, code, texts, read.index, read.fieldId, 0, 0, templ});
             else
-                out.steps.push_back({kLayoutStepField, code, 0, 0, 0, 0, 0, templ});
+                steps.Add({kLayoutStepField, code, 0, 0, 0, 0, 0, templ});
         }
     }
-    endRun();
+    steps.EndRun();
     // EntrMoveRun reads kRunPadding characters from a run's start however short the run is, so the
     // last run needs this many behind it. No step's length includes them.
     out.chars.append(kRunPadding, u'\0');
